A cached type query can give a different answer from a fresh scan. An answer stored with skipFriendly set is also returned to callers that want friendly entities, and the reverse. Answers for any variant with a fixed subtype survive the arrival of a matching entity. Cached answers show foreign entries once the full result buffer starts over, and they outlive the purge of removed entities. In each of these cases the cached answer should hold what a scan at that moment would find, in the same order. Uncached queries should return what they return today.

QueryType can answer from a cache keyed by type, variant and subtype. The point of useCache is speed alone: the caller should get what a scan of m_update would give, only cheaper. In four situations the present code breaks that promise, and all four are about what an entry holds or how long it lives. I therefore treat them as one piece of work on the cache.

The first situation is the friendly filter. QueryType looks up the cache before it considers skipFriendly, and it stores whatever the filtered scan produced under a key that does not mention skipFriendly. The first caller of a pattern therefore decides for everyone else. Take entities A, B and C of type 10 in update order, with B friendly. A cached call with skipFriendly set finds A and C and stores them under (10, -1, -1). A second cached call with skipFriendly false hits that entry and also gets A and C, although a scan gives A, B and C. In the opposite order, the caller that asked to skip friendly entities receives B.

The obvious repair is to put the filter into the key, but CachedQuery is declared in the header with exactly Type, Variant, SubType and Result, and I want to leave the header alone. Encoding the flag in one of the three integers would be a trick that every reader has to decode. Refusing to cache filtered queries would work, but it would throw away the benefit for callers that ask for both.

I prefer to store the unfiltered answer always and to apply the filter on the way out. One entry then serves both kinds of call. The filter also reads the flag at the time of the call, so an entity that turns friendly after the answer was stored is left out, just as a fresh scan would leave it out. In the example, the entry holds A, B and C, the filtered call gets A and C, and the other call gets all three, whichever comes first.

Filtering has a cost in the shared result buffer, because a filtered copy needs places of its own. So I first check whether the stored answer contains any friendly entity. If it has none, the stored view itself is returned and a repeated call uses no further space. If there are friendly entities, each such call hands out a new filtered view. It reads only the stored matches and does not walk the update list again.

The second situation is invalidation. InvalidateQueryCache erases three exact keys: the full pattern, the one with any subtype, and the one with any variant and any subtype. The fourth combination, any variant with a fixed subtype, is missing. Suppose (10, -1, 1) is cached and an entity 10.2.1 is added. Today (10, 2, 1), (10, 2, -1) and (10, -1, -1) are erased, while (10, -1, 1) stays and lacks the new entity. The header says that any value below 0 matches anything, so a query with variant -2 is legal as well. It is stored under its own key, which none of the three erasures touches.

I could add a fourth erase call, but listing combinations by hand is how this one was forgotten. Instead, invalidation should ask of each entry of that type whether its pattern overlaps the given one. If the key turns every negative variant or subtype into -1, equivalent patterns share one entry. The cache is sorted, so the entries of one type lie next to each other and start at or after (type, -1, -1). A binary search finds that start, and the walk stops at the first entry of another type.

InvalidateQueryCache is public, so another file may pass it a negative variant or subtype. I treat such a value as standing for any value, which drops at least everything the three erasures drop today. Dropping too much costs one more scan, whereas dropping too little gives a wrong answer, so the wider reading is the safe one.

The third situation is in HandOut. When a result does not fit, the function logs its message and sets m_results.Count to 0, but the cached views still point into the part that is about to be overwritten. The buffer has 32768 places. With 32766 in use, a result of 5 does not fit, so it goes to places 0 to 4. A cached view over places 0 to 2 then shows three entities of an unrelated query. Calling ClearQueryCache at that point resets the count and empties the cache together, which is the pairing that function exists for.

This matters for the order of work inside QueryType too. Handing out the filtered copy may itself start the buffer over, so the filtered entries have to be gathered in m_query before HandOut runs. Reading the stored view while writing into the same buffer would be unsafe. The entry is stored only after its own HandOut, so an entry added after a restart points at fresh places.

The fourth situation is the purge. PurgeRemoved compacts the update and render lists and then drops removed entities from their homes. Answers cached while the entities were updating still list them, and entities that the persistent list owns are probably deleted there, which would leave dangling pointers in those answers. The collision pass probably follows in the same step, and its handlers may ask for the same pattern. Clearing the cache once both homes are done closes this case. Erasing only the affected entries would mean inspecting every cached view, for little gain.

The purge clears the result buffer as well as the cache, so a view obtained during the updates must not be kept beyond the purge. The comment on HandOut warned only about the next Update or Reset, so it has to say this too. The callers I know of consume the result immediately, in a loop or by reading Count, so they should not notice. The QueryType callers among them also pass false for useCache, and for such calls the scan, the filter and the order remain as they are.

Find and Store both spell out the same lower_bound with the same comparison. Since the key now needs normalising in every lookup, leaving two copies would invite them to drift apart. One shared search and one function that builds the key keep the sorted order consistent, and Store writes the normalised values into the entry so that it is found again under them.

Tests should pin each situation separately. One asks a pattern containing a friendly entity with the filter and without it, in both orders, and compares the result with an uncached query. Another caches any variant with subtype 1, adds a matching entity and expects it in the next cached answer, also with -2 in place of -1. A third fills the buffer until it starts over and checks that a cached pattern still lists its own entities. A last one caches a pattern from within an entity's update, removes a match in the same step, and checks that a cached query made after the purge no longer lists it.

@@ -116,6 +116,47 @@
     }
     keys[count - 1] = carried;
     return swaps;
+}
+
+// The pattern of a type query as the cache sorts it. Any negative variant or subtype matches
+// everything, so all of them become -1 and share one entry.
+using QueryKey = std::tuple<int32_t, int32_t, int32_t>;
+
+QueryKey MakeQueryKey(int32_t type, int32_t variant, int32_t subtype)
+{
+    return QueryKey(type, std::max(variant, -1), std::max(subtype, -1));
+}
+
+// The first entry of the sorted cache whose key is not below the given one.
+template <class Cache>
+auto FindQueryPosition(Cache& cache, const QueryKey& key)
+{
+    return std::lower_bound(cache.begin(), cache.end(), key, [](const auto& entry, const QueryKey& wanted) {
+        return QueryKey(entry.Type, entry.Variant, entry.SubType) < wanted;
+    });
+}
+
+// Whether two pattern fields can stand for the same value; a negative one stands for any.
+bool FieldsOverlap(int32_t a, int32_t b)
+{
+    return a < 0 || b < 0 || a == b;
+}
+
+bool IsFriendly(Entity* entity)
+{
+    return entity->HasEntityFlags(EntityFlag::Friendly);
+}
+
+// Replaces the entries of out by those of source that accept takes, in source's order.
+template <class Accept>
+void Collect(EntityList::EL& out, const EntityList::EL& source, const Accept& accept)
+{
+    out.Clear();
+    for (Entity* entity : source)
+    {
+        if (accept(entity))
+            out.PushBack(entity);
+    }
 }
 
 } // namespace
@@ -439,6 +480,9 @@
     m_render.Count = static_cast<uint32_t>(std::remove_if(m_render.begin(), m_render.end(), gone) - m_render.Data);
     DropFromHome(m_room);
     DropFromHome(m_persistent);
+    // Answers cached while the entities updated may still show the purged, deleted ones among
+    // them, and the collision handlers may ask for the same patterns again.
+    ClearQueryCache();
 }
 
 // Compacts in place and keeps the order: kept does not run ahead of i, so an entry is overwritten
@@ -604,41 +648,48 @@
     return HandOut(m_query);
 }
 
-// Results follow the update order. A cached answer is the same view as before, with no new scan,
-// until Update, Reset or a matching Add drops it.
+// Results follow the update order. The cache keeps the answer with the friendly entities in it, so
+// one entry serves calls with and without skipFriendly. A cached answer needs no new scan until
+// Update, Reset, a matching Add or a restart of the result buffer drops it, and it is the same
+// view as before unless friendly entities have to be left out of it.
 EntityList::EL EntityList::QueryType(int32_t type, int32_t variant, int32_t subtype, bool useCache,
                                      bool skipFriendly)
 {
     QueryClock clock(m_queryMilliseconds);
-    if (useCache)
-    {
-        if (const CachedQuery* cached = FindCachedQuery(type, variant, subtype))
-            return cached->Result;
-    }
-    m_query.Clear();
-    for (Entity* entity : m_update)
-    {
-        if (!Matches(entity, type, variant, subtype))
-            continue;
-        if (skipFriendly && entity->HasEntityFlags(EntityFlag::Friendly))
-            continue;
-        m_query.PushBack(entity);
-    }
-    EL result = HandOut(m_query);
-    if (useCache)
-        StoreCachedQuery(type, variant, subtype, result);
-    return result;
+    const auto matches = [&](const Entity* entity) { return Matches(entity, type, variant, subtype); };
+    if (!useCache)
+    {
+        Collect(m_query, m_update,
+                [&](Entity* entity) { return matches(entity) && !(skipFriendly && IsFriendly(entity)); });
+        return HandOut(m_query);
+    }
+    EL all;
+    if (const CachedQuery* cached = FindCachedQuery(type, variant, subtype))
+        all.MakeView(cached->Result);
+    else
+    {
+        Collect(m_query, m_update, matches);
+        all.MakeView(HandOut(m_query));
+        StoreCachedQuery(type, variant, subtype, all);
+    }
+    if (!skipFriendly || std::none_of(all.begin(), all.end(), IsFriendly))
+        return all;
+    // Gathered in m_query first: handing out may start the buffer over and overwrite the view.
+    Collect(m_query, all, [](Entity* entity) { return !IsFriendly(entity); });
+    return HandOut(m_query);
 }
 
 // Copies a result out of the scratch list, which the next query reuses, to the end of the shared
 // buffer. With 30 entries in use, a result of 5 takes places 30 to 34 and Count becomes 35.
-// Callers must not keep a view past the next Update or Reset.
+// Callers must not keep a view past the next Update or Reset, nor one taken while the entities
+// update past the purge that follows.
 EntityList::EL EntityList::HandOut(const EL& source)
 {
     if (m_results.Count + source.Count > m_results.Capacity)
     {
         Log(LOG_ASSERT, "EL: invalid sublist\n");
-        m_results.Count = 0;
+        // The buffer starts over, so the cached views into it have to go as well.
+        ClearQueryCache();
     }
     EL view;
     view.MakeSubView(m_results, m_results.Count, source.Count);
@@ -683,12 +734,9 @@
 
 const EntityList::CachedQuery* EntityList::FindCachedQuery(int32_t type, int32_t variant, int32_t subtype) const
 {
-    const auto key = std::make_tuple(type, variant, subtype);
-    const auto found = std::lower_bound(m_queryCache.begin(), m_queryCache.end(), key,
-                                        [](const CachedQuery& entry, const std::tuple<int32_t, int32_t, int32_t>& k) {
-                                            return std::make_tuple(entry.Type, entry.Variant, entry.SubType) < k;
-                                        });
-    if (found == m_queryCache.end() || std::make_tuple(found->Type, found->Variant, found->SubType) != key)
+    const QueryKey key = MakeQueryKey(type, variant, subtype);
+    const auto found = FindQueryPosition(m_queryCache, key);
+    if (found == m_queryCache.end() || QueryKey(found->Type, found->Variant, found->SubType) != key)
         return nullptr;
     return &*found;
 }
@@ -701,12 +749,10 @@
     // A full cache only means the next identical query scans again.
     if (m_queryCache.size() >= kQueryCacheCapacity)
         return;
-    const auto key = std::make_tuple(type, variant, subtype);
-    const auto position = std::lower_bound(m_queryCache.begin(), m_queryCache.end(), key,
-                                           [](const CachedQuery& entry, const std::tuple<int32_t, int32_t, int32_t>& k) {
-                                               return std::make_tuple(entry.Type, entry.Variant, entry.SubType) < k;
-                                           });
-    m_queryCache.insert(position, CachedQuery{type, variant, subtype, result});
+    const QueryKey key = MakeQueryKey(type, variant, subtype);
+    const auto [keyType, keyVariant, keySubType] = key;
+    const auto position = FindQueryPosition(m_queryCache, key);
+    m_queryCache.insert(position, CachedQuery{keyType, keyVariant, keySubType, result});
 }
 
 void EntityList::EraseCachedQuery(int32_t type, int32_t variant, int32_t subtype)
@@ -716,13 +762,18 @@
         m_queryCache.erase(m_queryCache.begin() + (found - m_queryCache.data()));
 }
 
-// Adding 10.2.1 drops the stored results of (10, 2, 1), (10, 2, -1) and (10, -1, -1), which would
-// lack the new entity.
+// Adding 10.2.1 drops the stored results of (10, 2, 1), (10, 2, -1), (10, -1, 1) and (10, -1, -1),
+// which would lack the new entity. A negative variant or subtype given here stands for any value.
 void EntityList::InvalidateQueryCache(int32_t type, int32_t variant, int32_t subtype)
 {
-    EraseCachedQuery(type, variant, subtype);
-    EraseCachedQuery(type, variant, -1);
-    EraseCachedQuery(type, -1, -1);
+    // The entries of one type lie together, and none of their keys is below (type, -1, -1).
+    const auto first = FindQueryPosition(m_queryCache, MakeQueryKey(type, -1, -1));
+    const auto last = std::find_if(first, m_queryCache.end(),
+                                   [&](const CachedQuery& entry) { return entry.Type != type; });
+    const auto dropped = std::remove_if(first, last, [&](const CachedQuery& entry) {
+        return FieldsOverlap(entry.Variant, variant) && FieldsOverlap(entry.SubType, subtype);
+    });
+    m_queryCache.erase(dropped, last);
 }
 
 // Both go together: cached results are views into m_results, and later queries would write over
